When a forwarding fails, or the latest state cannot be sent to a reloaded page, the log gives only the outermost error message and drops its causes. A forwarding that ends without an error leaves no trace. Both should be diagnosable from the log.

The task in `spawn_forwarding` runs `operation(emitter)` and looks at the result only when it is an error. It then logs `ended.error().display()`, which is the message alone. The replay failure for a page that reports ready again is logged the same way. `Error` also carries the messages of what caused it, and those are usually what explains a broken link, so both records lose the useful half. A successful return is worse: the task finishes and nothing is written, although each operation is documented to run until it fails.

For the causes I use `debug()`, which `Error` already offers and which appends each cause to the message. Joining the causes by hand here would only duplicate it. Take an error with the message "stream closed" and the cause "connection reset". Today the health task logs "Forwarding health ended: stream closed"; with `debug()` it logs "Forwarding health ended: stream closed: caused by: connection reset". An error without causes gives the same text as before, so the simple records do not change.

For the successful end I add a separate record at warning level. No failure was reported, so calling it an error would claim more than the task knows, yet the page stops receiving that forwarding's events, which is worth more than an informational line. If the commands operation returns success, the present code logs nothing; the new code logs that forwarding commands ended without an error. I do not restart the operation, because that would change the handshake itself. Whether any operation returns success during a normal shutdown still has to be checked, since it would then produce this warning.

Tests should pin down three endings of an operation: an error with a cause logs both messages, an error without causes logs its message unchanged, and a success logs one warning with the forwarding's name. A replay whose emit fails with a caused error should show the cause too, provided `replay` passes that error on intact.

@@ -23,10 +23,16 @@
                       LatestEvents& latest) {
     app.spawn([handle = desktop::AppHandle(app), name, operation = std::move(operation), &latest]() mutable {
         LatestEvents::Recorder emitter(latest, handle);
-        // The operation returns only when the forwarding ends. A successful end is not logged.
+        // The operation returns only when the forwarding ends, and nothing here starts it again, so
+        // the log tells of the end whether or not it came with an error.
         auto ended = operation(emitter);
-        // In normal operation the forwarding never ends; when it does, it failed.
-        if (!ended) TLOG_ERROR(kTarget, "Forwarding {} ended: {}", name, ended.error().display());
+        if (!ended) {
+            // The debug form, as the causes say why the forwarding failed.
+            TLOG_ERROR(kTarget, "Forwarding {} ended: {}", name, ended.error().debug());
+            return;
+        }
+        // An operation is meant to run until it fails, so an end without an error is unexpected.
+        TLOG_WARN(kTarget, "Forwarding {} ended without an error; the page gets no more events from it", name);
     });
 }
 
@@ -68,7 +74,8 @@
     // returns, for example 3 for a batch, a command and a health event, is logged on success.
     auto sent = latest.replay(to);
     if (!sent) {
-        TLOG_ERROR(kTarget, "Frontend ready again, but sending it the latest state failed: {}", sent.error().display());
+        // The debug form here too: it adds what caused the emit to fail.
+        TLOG_ERROR(kTarget, "Frontend ready again, but sending it the latest state failed: {}", sent.error().debug());
         return;
     }
     TLOG_INFO(kTarget, "Frontend ready again, forwarding runs on; sent the page the latest of {} events", *sent);
